The ledger page tests compare only a few chosen cells, so a deduction printed in the wrong row, or a total left out of its column, could go unnoticed. Please check every amount row, in a month, in a bonus period and in the total column, against the saved records, including the net pay. Also cover the fifteen period titles, the attendance rows in both time styles, an employee whose slot differs between periods, a page drawn from a year read beforehand, and totals that stay separate between the pages of one print job.

The ledger is mostly a grid of numbers, and the most likely way for it to go wrong is a number standing in the wrong row or column. The present checks pick out single cells. In the zeros test, for example, period 3 is checked in row 0 for attendance and in row 1 for an amount, and the rows below are not looked at there. A page that left a lower cell of that period empty would pass these lines.

The headings have a similar gap. The bold check looks at the total heading at 270.5 and at one bonus heading at 253. The comment claims that only the total heading is bold, but one bonus heading is thin evidence for fifteen period columns. I want the check to walk all of them, with the title text compared at the same time.

The main difficulty in checking all rows is the data. If most amounts are zero or repeated, two swapped rows look the same, and a loop over the rows proves little. So I give each item its own amount: payment k of period p is 10,000 p + 100 + k, and deduction k is 10,000 p + 200 + k. Any two items of one period then differ, and one item also differs between periods.

Period 2 shows what this gives. Payment 0 is 20,100 and deduction 0 is 20,200, so a page that read the wrong table or the wrong index would show a different text. With period 13 saved as well, payment 0 is 130,100 there, and the total column must show 150,200.

For the expected values I could type forty literals for each column, but nobody would want to read or maintain them. The program already has DaichoRows, which lists the rows, and RowAmount, which gives the amount of one row from the two records. I use both and compare the result with the cell that was drawn. This pins what the page itself is responsible for: taking the right period's record, putting the value in the right row and formatting it.

The weakness of that choice is that the page probably uses RowAmount too, so an error inside that function would appear on both sides. For that reason the amount test also holds literals worked out by hand. The net pay of period 2 is 20,118 - 20,215 + 20,217 + 20,218 + 20,219 = 60,557, that of period 13 is 390,557, and their total is 451,114. All three added deductions are non-zero and different, so leaving one out changes the result.

The total column gets its own arithmetic. The helper adds up the amounts of the periods it is given and does not call the program's running sums, so the expected total does not depend on the code that probably produces the printed one. The text is grouped by thousands and padded to nine characters for a period and ten for the total. The literals follow the same widths, for instance "   20,100" and "   150,200". I name the English locale explicitly, because the grouping must not depend on the machine that runs the test.

The employee is found by his stamp, and his slot number need not be the same in every period. A page that took the slot found in one period and used it for the next would be wrong in a way that is hard to spot on paper. I therefore save him at slot 3 in period 4 and at slot 7 in period 5, and put somebody else with 999,999 at slot 1 in period 4 and at slot 3 in period 5. A reader that sticks to the register's slot or to the earlier slot then picks up the other person's amount or zeros, and the comparison fails.

Attendance needs a separate test, since those rows behave differently: they have values in months but none in bonus periods or in the total column. I switch on all fifteen additions and all fifteen removals, which keeps the page at 40 rows, and draw it once for each time style. The values are k + 1.5, so an hours row has a half hour to print and the two styles should give different texts. AttendanceText supplies the expected text, and I count the attendance rows so that the loop cannot pass by finding none. The amount rows below are compared again on the same page, which also shows that they stand in the right place once the user items are gone.

For the zeros I extend the existing assertion and do not write another test. At present period 3 is expected to show "        0" in row 1. The new loop expects the same text in rows 1 to 39, so the row 1 check stays and the rest of the column joins it. One attendance row is added and one item is removed in that test, so the page still has 40 rows and row 39 is the last one.

DrawPage also accepts a year that was read earlier, and the print job relies on pages being drawn without reading the file again. I want that pinned directly on one page: read the year, remove the file, then draw with the year passed in. If the page still opened the file, this test would stop with IoError. The drawing helper gets an optional pointer for this, with nullptr as the default, so its existing calls still read from the file as before.

The print job test looks at the period cells of each page but not at the total column around pages 2 and 3. A sum that carried over from one page to the next would slip past those lines. On page 2 the 基本給 of period 5 is 310,000 and period 6 is empty, so the total must read "   310,000". On page 3 it must read "   200,005" again, and a leftover sum would make it larger.

Some things I leave alone on purpose. I do not check where the row labels are drawn, because the positions I can rely on do not settle that for every row. Nor do I test a sum that is too large, since that would need an error type whose header I would first have to look up. Bold type in the total rows of a period column is also better handled separately, after checking what the page intends.

The assertions only read what the recorder kept, and nothing in the program has to change for them. If one of the new comparisons fails, the trace names the row label, the period or the time style, so the cell at fault can be found without stepping through the loop. The introductory comment gets the new subjects too, because it serves as the summary of what these tests cover.

@@ -4,8 +4,10 @@
  * test saves chosen periods through YearFileBuilder, draws one page onto a fresh RecordingSurface
  * and reads back texts, fonts and rectangles by their position in millimetres. The tests pin the
  * heading and frame positions, the sums in the total column, zeros for an employee missing from a
- * saved period, and the pen widths of framed totals. They also check that an unreadable file
- * throws IoError and that a print job reads the file on its first page only.
+ * saved period, and the pen widths of framed totals. They compare the amount and attendance rows
+ * with the saved records, also for an employee whose slot differs between periods. They also check
+ * that an unreadable file throws IoError, that a year read before is drawn without the file, and
+ * that a print job reads the file on its first page only.
  */
 #include "DaichoFixture.h"
 
@@ -14,6 +16,8 @@
 
 #include "support/YearFileBuilder.h"
 #include <QFile>
+#include <QLocale>
+#include <vector>
 
 namespace payroll {
 
@@ -27,6 +31,37 @@
 // 14 and 253 for period 15, as the first test's headings show.
 double PeriodX(int p) {
     return 36 + 15.5 * (p - 1);
+}
+
+// An amount as its cell shows it: grouped by thousands and padded on the left to width characters,
+// nine in a period's column and ten in the total column.
+QString YenCell(qint64 amount, int width) {
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(amount)).rightJustified(width);
+}
+
+// Records in which no two items of a period share an amount, so that a value in the wrong row shows:
+// payment k of period p is 10,000 p + 100 + k, deduction k is 10,000 p + 200 + k.
+TSikyuRecord DistinctSikyu(int p) {
+    TSikyuRecord s{};
+    for (int k = 0; k <= 18; ++k) {
+        s.Amount[k] = 10000 * p + 100 + k;
+    }
+    return s;
+}
+TKoujoRecord DistinctKoujo(int p) {
+    TKoujoRecord koujo{};
+    for (int k = 0; k <= 19; ++k) {
+        koujo.Amount[k] = 10000 * p + 200 + k;
+    }
+    return koujo;
+}
+// Attendance value k is k + 1.5; the half hour tells the two time styles apart.
+TKintaiRecord DistinctKintai() {
+    TKintaiRecord kintai{};
+    for (int k = 0; k < 16; ++k) {
+        kintai.Value[k] = k + 1.5;
+    }
+    return kintai;
 }
 
 class LedgerTest : public DaichoFixture {
@@ -53,11 +88,39 @@
         year->Block().KintaiTable[at].Value[1] = 20;
         year->Save(p);
     }
+    // Saves period p with the employee in slot at of the file and the distinct records above.
+    void SaveDistinctPeriod(int p, int at) {
+        year->AddMember(at, state.MemberTable[slot].Stamp.ToUnicode());
+        year->Block().SikyuTable[at] = DistinctSikyu(p);
+        year->Block().KoujoTable[at] = DistinctKoujo(p);
+        year->Block().KintaiTable[at] = DistinctKintai();
+        year->Save(p);
+    }
     // The surface is replaced first, so the texts and shapes read afterwards belong to this page
-    // only, even when a test draws twice.
-    void DrawLedgerPage(const TInjiState& inji) {
+    // only, even when a test draws twice. The page draws from read when it is given, else from the
+    // year file.
+    void DrawLedgerPage(const TInjiState& inji, const TLedgerYear* read = nullptr) {
         surface = RecordingSurface();
-        DrawPage(state, inji, model, slot, 0);
+        DrawPage(state, inji, model, slot, 0, read);
+    }
+    // Compares every amount row of the page drawn last with the distinct records of the periods, which
+    // are all the periods saved, and the total column with their sums.
+    void ExpectDistinctAmounts(const TInjiState& inji, const std::vector<int>& periods) {
+        const auto rows = DaichoRows(state.OptionRecord, inji.DaichoAddFlags, inji.DaichoDelFlags);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].Source == TDaichoSource::Kintai) {
+                continue;
+            }
+            SCOPED_TRACE(rows[r].Label.toStdString());
+            const int row = static_cast<int>(r);
+            qint64 total = 0;
+            for (int p : periods) {
+                const int32_t amount = RowAmount(rows[r], DistinctSikyu(p), DistinctKoujo(p));
+                EXPECT_EQ(Cell(PeriodX(p), row), YenCell(amount, 9)) << "period " << p;
+                total += amount;
+            }
+            EXPECT_EQ(Cell(kTotalX, row), YenCell(total, 10));
+        }
     }
     // A print state for the ledger, ungrouped, holding only the employee in slot.
     TInjiState Ledger() { return Counted(pkLedger, TGrouping::None, {slot}); }
@@ -91,9 +154,15 @@
         ASSERT_NE(t, nullptr) << e.text.toStdString();
         EXPECT_EQ(t->Joined(), e.text);
     }
-    // Only the total heading is bold; a bonus heading such as 決算賞与 is not.
+    // Only the total heading is bold; the fifteen period titles, 決算賞与 at 253 among them, are not.
     EXPECT_TRUE(TextAt(270.5, 20)->Font.Bold);
-    EXPECT_FALSE(TextAt(253, 20)->Font.Bold);
+    for (int p = 1; p <= kPeriodCount; ++p) {
+        SCOPED_TRACE(p);
+        const auto* title = TextAt(PeriodX(p), 20);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->Joined(), LedgerPeriodTitle(p, state.OptionRecord.TokuSyoyo));
+        EXPECT_FALSE(title->Font.Bold);
+    }
 
     // 40 rows: the frame's bottom at 29 + 4.4 × 41 = 209.4 mm on the page, 199.4 mm on the sheet.
     const auto frame = Rects().front();
@@ -135,6 +204,39 @@
     EXPECT_TRUE(TextAt(kTotalX, RowY(0))->Font.Bold);
 }
 
+TEST_F(LedgerTest, EveryAmountRowShowsItsOwnItemInAMonthABonusAndTheTotal) {
+    SaveDistinctPeriod(2, 3);
+    SaveDistinctPeriod(13, 3);
+    const TInjiState inji = Ledger();
+    DrawLedgerPage(inji);
+
+    ExpectDistinctAmounts(inji, {2, 13});
+    // 基本給 is payment 0: 20,100 + 130,100 = 150,200.
+    EXPECT_EQ(Cell(PeriodX(2), 0), QStringLiteral("   20,100"));
+    EXPECT_EQ(Cell(kTotalX, 0), QStringLiteral("   150,200"));
+    // The net pay is payment 18 less deduction 15 plus deductions 17, 18 and 19. In period 2 that is
+    // 20,118 - 20,215 + 20,217 + 20,218 + 20,219 = 60,557.
+    EXPECT_EQ(Cell(PeriodX(2), 39), QStringLiteral("   60,557"));
+    EXPECT_EQ(Cell(PeriodX(13), 39), QStringLiteral("  390,557"));
+    EXPECT_EQ(Cell(kTotalX, 39), QStringLiteral("   451,114"));
+}
+
+TEST_F(LedgerTest, AnEmployeeIsFoundByHisStampInWhateverSlotAPeriodHasHim) {
+    // Somebody else holds the register's slot 1 in period 4, and in period 5 the slot 3 that the
+    // employee had in period 4.
+    const QString somebodyElse = QStringLiteral("240101_000001");
+    year->AddMember(1, somebodyElse);
+    year->Block().SikyuTable[1].Amount[0] = 999999;
+    SaveDistinctPeriod(4, 3);
+    year->AddMember(3, somebodyElse);
+    year->Block().SikyuTable[3].Amount[0] = 999999;
+    SaveDistinctPeriod(5, 7);
+    const TInjiState inji = Ledger();
+    DrawLedgerPage(inji);
+
+    ExpectDistinctAmounts(inji, {4, 5});
+}
+
 TEST_F(LedgerTest, AnEmployeeAbsentFromASavedPeriodHasZerosAndBonusesHaveNoAttendance) {
     // Periods 1 to 5 exist but hold only another employee, so the tested employee is missing from
     // them.
@@ -152,7 +254,9 @@
     // With one row added and one removed, row 0 holds the attendance and row 1 holds 基本給. A saved
     // period without the employee shows 0.00 and 0 rather than an empty cell.
     EXPECT_EQ(Cell(PeriodX(3), 0), QStringLiteral("  0.00"));
-    EXPECT_EQ(Cell(PeriodX(3), 1), QStringLiteral("        0"));
+    for (int row = 1; row < 40; ++row) {
+        EXPECT_EQ(Cell(PeriodX(3), row), QStringLiteral("        0")) << "row " << row;
+    }
     EXPECT_EQ(Cell(PeriodX(6), 0), QStringLiteral(" 20.00"));
     // The bonus period 13 and the total column draw no attendance value, so Cell finds nothing
     // there.
@@ -163,6 +267,37 @@
     EXPECT_EQ(Cell(kTotalX, 1), QStringLiteral("   800,019"));
 }
 
+TEST_F(LedgerTest, AttendanceRowsInPlaceOfTheUserItemsFollowTheTimeStyle) {
+    SaveDistinctPeriod(2, 3);
+    SaveDistinctPeriod(13, 3);
+    TInjiState inji = Ledger();
+    inji.DaichoAddFlags.fill(true);
+    inji.DaichoDelFlags.fill(true);
+    const auto rows = DaichoRows(state.OptionRecord, inji.DaichoAddFlags, inji.DaichoDelFlags);
+    // Fifteen rows come and fifteen go, so the page still has 40.
+    ASSERT_EQ(rows.size(), 40u);
+
+    for (int timeStyle : {0, 1}) {
+        SCOPED_TRACE(timeStyle);
+        state.OptionRecord.TimeStyle = timeStyle;
+        DrawLedgerPage(inji);
+        int attendanceRows = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].Source != TDaichoSource::Kintai) {
+                continue;
+            }
+            SCOPED_TRACE(rows[r].Label.toStdString());
+            const int row = static_cast<int>(r);
+            ++attendanceRows;
+            EXPECT_EQ(Cell(PeriodX(2), row), AttendanceText(rows[r], DistinctKintai(), timeStyle));
+            EXPECT_EQ(Cell(PeriodX(13), row), QStringLiteral("<none>"));
+            EXPECT_EQ(Cell(kTotalX, row), QStringLiteral("<none>"));
+        }
+        EXPECT_EQ(attendanceRows, 15);
+        ExpectDistinctAmounts(inji, {2, 13});
+    }
+}
+
 TEST_F(LedgerTest, FramedTotalsAreThickUnlessAnAttendanceLineWasDrawnFirst) {
     TInjiState inji = Ledger();
     DrawLedgerPage(inji);
@@ -190,6 +325,20 @@
     EXPECT_THROW(DrawLedgerPage(Ledger()), IoError);
     state.SessionInfo.YearFileName = dir.filePath(QStringLiteral("なし.dat"));
     EXPECT_THROW(DrawLedgerPage(Ledger()), IoError);
+}
+
+TEST_F(LedgerTest, AYearReadBeforeIsDrawnWithoutTheFile) {
+    SaveDistinctPeriod(2, 3);
+    SaveDistinctPeriod(13, 3);
+    const TLedgerYear read =
+        ReadLedgerYear(state.SessionInfo.YearFileName, state.MemberTable[slot].Stamp.Text());
+    QFile::remove(state.SessionInfo.YearFileName);
+    const TInjiState inji = Ledger();
+    DrawLedgerPage(inji, &read);
+
+    ExpectDistinctAmounts(inji, {2, 13});
+    // Period 3 was never saved, so its column holds the title alone.
+    EXPECT_EQ(Column(PeriodX(3)).size(), 1);
 }
 
 TEST_F(LedgerTest, APrintJobReadsTheYearFileAtItsFirstPageOnly) {
@@ -212,9 +361,12 @@
     surface = RecordingSurface();
     pages(model, 2);
     EXPECT_EQ(Cell(PeriodX(5), 0), QStringLiteral("  310,000"));
+    // The sums start anew on each page.
+    EXPECT_EQ(Cell(kTotalX, 0), QStringLiteral("   310,000"));
     EXPECT_EQ(Cell(PeriodX(6), 0), QStringLiteral("<none>"));
     surface = RecordingSurface();
     pages(model, 3);
+    EXPECT_EQ(Cell(kTotalX, 0), QStringLiteral("   200,005"));
     EXPECT_EQ(Cell(PeriodX(5), 0), QStringLiteral("  200,005"));
 
     // The next job reads the file again.
